In the day windows (day end and the non-inventory items report), moving from day to day means clicking the small day buttons or opening the picker. Going back several weeks takes many presses. From the picker and the shared buttons, Ctrl+Page Up and Ctrl+Page Down should step a day, the same with Shift a week, and Ctrl+Home should show today. Steps forward must not go past the day of opening. The three day buttons' tool tips should name their keys. When the next-day button turns off while it has the focus, Today should take the focus.

The constructor gives the three day buttons a Click handler and the other shared controls nothing that concerns the day, apart from the picker and labdatename. cmdlastday calls show_day with dtdd.date().add_days(-1), cmdreviweday with add_days(1), and cmdtoday with rt::today(). No KeyDown handler is attached there, so the keyboard can only reach a day through the picker or by tabbing to one of those buttons and pressing it. Every press of cmdlastday moves one day, so the same weekday three weeks back is twenty-one presses.

Both windows built on this class, frmday_end and frmnonitem_report, call open_today and then place_rows from their constructors. If I attach the keys in the shared constructor, both windows get them without any change of their own. The handlers can rely on opened_ once open_today has run, and while opened_ is empty they should do nothing, which is the guard labdatename_Change already uses.

For the keys I take Page Up, Page Down and Home, always with Ctrl. The picker probably uses these three alone to move within its own date, and a user who types in it should keep that. Ctrl with Page Up or Page Down is a day, and adding Shift makes it a week. Ctrl+Home is today, and Ctrl+Shift+Home is left alone because a week has no meaning there. Any combination with Alt fails the exact comparison of shift and passes through untouched.

I considered having the keys press the buttons through their setValue, which would reuse the Click handlers. That works for a day and for today, but no button steps a week, so two of the five keys would need another route anyway. Calling show_day directly is better, because it is already the one place where a day becomes the day shown. The arithmetic goes into a free function that takes the shown and opening days, so the rule reads in one place.

The forward step needs the most care. cmdreviweday is enabled only while *opened_ > dtdd.date(), and a key must not get around that. The key therefore steps forward under the same comparison. A week could still jump over the opening day from a day shortly before it, so its target is the smaller of the stepped day and the opening day. For a single day this minimum changes nothing, because the comparison already ensures that the next day is at most the opening day.

Take a window opened on 5 March with 3 March shown. At present Ctrl+Shift+Page Down reaches no handler of the window, and stepping forward to 5 March takes two presses of cmdreviweday. With the keys, 3 March plus seven days is 10 March, the minimum with the opening day is 5 March, and show_day receives 5 March. Pressed again, the comparison of 5 March with 5 March is false, so nothing is listed and the day stays.

Backwards there is no limit, just as cmdlastday has none. From 5 March, Ctrl+Shift+Page Up gives 27 February in a leap year and 26 February in any other year, since add_days counts real days across the month. If the user has picked a later day such as 8 March, Ctrl+Page Up gives 7 March, while Ctrl+Page Down does nothing because 8 March is already past the opening day. Both agree with what the buttons do there.

A day key has to be swallowed even when it leads nowhere. On the opening day, Ctrl+Page Down has no day to go to, but if the picker still received it, it could move its own date, and its Change handler would then show some other day. So the handler first decides whether the key is a day key, then sets key_code to 0, and only then shows a day if there is one. KeyDown takes key_code by reference, so zeroing it probably stops the key as it does in KeyPress; this is still to be checked on the picker itself.

The focus is the other trap. When cmdreviweday has the focus and the step lands on the opening day, labdatename_Change turns that very button off. The toolkit then probably moves the focus to the next control, which may belong to the derived window, where the day keys do not work. I therefore hand the focus to cmdtoday just before turning the button off. I prefer it to cmdlastday because a repeated Enter on Today merely shows today again, whereas on the previous-day button it would undo the step. This also applies when the user clicks the button with the mouse, and that is a visible difference I accept.

I limit the keys to the picker and the five shared buttons. Controls that a derived window adds may have key handlers or scrolling of their own, and on_KeyDown replaces the handler it finds, so reaching into them from here could break something silently. The hidden dtdd needs no handler because the user cannot focus it.

Keys nobody knows about help nobody, so the tool tips of the three day buttons name them. "Previous Day" and "Next Day" keep their wording in front and gain the day and week combinations, and "Today" gains Ctrl+Home. The Print and Exit tips stay as they are. Anything that compares those three texts whole would have to be found first. The comment at the head of the code lists what leads to show_day, so it has to mention the keys as well.

Tests should fix the clock, open a window and deliver keys to the picker and to a button. They should pin a day and a week back, the week forward that stops at the opening day, the forward key that does nothing on that day, and Ctrl+Home from an earlier day. Page Up without Ctrl must leave key_code alone. One more case steps onto the opening day with the focus on cmdreviweday and expects the button off and the focus on cmdtoday.

@@ -1,11 +1,15 @@
 /*
  * Steps a window through days, with the hidden dtdd holding the day shown and dtdate serving as
- * the picker. The picker and the three day buttons all lead to show_day, which sets dtdd, rebuilds
+ * the picker. The picker, the three day buttons and the day keys (Ctrl with Page Up, Page Down or
+ * Home, on the shared controls) all lead to show_day, which sets dtdd, rebuilds
  * the heading and has the derived window list its figures. The heading's change then decides
  * whether the next day is offered. The derived window calls open_today once it is constructed,
  * since list_day is pure virtual here.
  */
 #include "form/reports/day_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "form/common/permission.h"
 #include "form/common/connection_and_errors.h"
@@ -13,6 +17,36 @@
 #include "form/domain/shop.h"
 #include "form/common/shop_print.h"
 #include "form/reports/print_right.h"
+
+namespace {
+
+// The Windows codes of the day keys, and the bits of a KeyDown's shift.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyHome = 36;
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// Ctrl+Page Up and Ctrl+Page Down step a day, with Shift a week; Ctrl+Home is today. Always with
+// Ctrl, so that the picker keeps these keys alone for its own date.
+bool is_day_key(int key_code, int shift) {
+    if (key_code == kKeyHome) return shift == kCtrlBit;
+    if (key_code != kKeyPageUp && key_code != kKeyPageDown) return false;
+    return shift == kCtrlBit || shift == (kCtrlBit | kShiftBit);
+}
+
+// The day a day key leads to from `shown`, in a window opened on `opened`; none for a step
+// forward that the next day's button would not offer either.
+std::optional<rt::Date> day_for_key(int key_code, int shift, const rt::Date& shown, const rt::Date& opened) {
+    if (key_code == kKeyHome) return rt::today();
+    const int days = (shift & kShiftBit) ? 7 : 1;
+    if (key_code == kKeyPageUp) return shown.add_days(-days);
+    if (!(opened > shown)) return std::nullopt;
+    // Opened on the 5th, a week forward from the 3rd stops at the 5th.
+    return std::min(shown.add_days(days), opened);
+}
+
+}  // namespace
 
 DayWindow::DayWindow(const char* name, const char* heading) : Form(name), heading_(heading) {
     Move(0, 0, 15360, 10500);
@@ -22,9 +56,9 @@
     // Just the sizes count here; place_rows sets the positions from them.
     for (ui::CommandButton* b : {&cmdlastday, &cmdreviweday}) b->Move(0, 0, 730, 755);
     for (ui::CommandButton* b : {&cmdtoday, &cmdprint, &cmdexit}) b->Move(0, 0, 1458, 755);
-    cmdlastday.setToolTipText("Previous Day");
-    cmdtoday.setToolTipText("Today");
-    cmdreviweday.setToolTipText("Next Day");
+    cmdlastday.setToolTipText("Previous Day (Ctrl+Page Up, a week: Ctrl+Shift+Page Up)");
+    cmdtoday.setToolTipText("Today (Ctrl+Home)");
+    cmdreviweday.setToolTipText("Next Day (Ctrl+Page Down, a week: Ctrl+Shift+Page Down)");
     cmdprint.setToolTipText("Print");
     cmdexit.setToolTipText("Exit");
     // tab order: the day row, Print, Exit (a window's own buttons between)
@@ -43,6 +77,16 @@
     cmdreviweday.on_Click([this] { show_day(dtdd.date().add_days(1)); });
     cmdtoday.on_Click([this] { show_day(rt::today()); });
     cmdexit.on_Click([this] { Unload(); });
+    // The day keys work from the shared controls; those a derived window adds keep their own keys.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&dtdate, &cmdlastday, &cmdtoday, &cmdreviweday,
+                                                              &cmdprint, &cmdexit})
+        c->on_KeyDown([this](int& key_code, int shift) {
+            if (!opened_ || !is_day_key(key_code, shift)) return;
+            const std::optional<rt::Date> day = day_for_key(key_code, shift, dtdd.date(), *opened_);
+            // Swallowed even when it leads to no day, or the picker could step its own date.
+            key_code = 0;
+            if (day) show_day(*day);
+        });
 }
 
 void DayWindow::place_header(float width, const ui::PictureDesign& picture, int fore) {
@@ -93,7 +137,11 @@
     if (!opened_) return;
     // Opened on the 5th, the 4th enables the button, while the 5th or a later picked day disables
     // it.
-    cmdreviweday.setEnabled(*opened_ > dtdd.date());
+    const bool offered = *opened_ > dtdd.date();
+    // A button turned off cannot keep the focus, and the day keys need it on a shared control:
+    // Today takes it, where a repeated press does no harm.
+    if (!offered && cmdreviweday.HasFocus()) cmdtoday.SetFocus();
+    cmdreviweday.setEnabled(offered);
 }
 
 // Controls are placed in a chain, each from ones already moved, so the order must stay. With W at
